A text in a slide grid tile that is too long for the tile is cut at the right edge with an ellipsis, and the user has no way to read the rest. For long file names, the end that is cut off is often what tells two rows apart. Hovering over such a cut text should show it in full in a tool tip, with its characters shown literally. Texts that fit should get no such tool tip, and an item that already has its own tool tip should keep it. The tiles should look the same as today.

The delegate's paint function draws each visible text column with elidedText and Qt::ElideRight, so a text wider than its room loses its end. The full value stays on the item under kCellRole plus the column index, but nothing in the painting code offers it to the user. Main window code stores full file names in this grid, and a truncated name is a poor basis for choosing a row.

Qt already has a place for this. When the mouse rests over an item view, the view calls helpEvent on the delegate, passing the event, the view, a style option that carries the item's rectangle, and the index. The base implementation only shows what the item holds under Qt::ToolTipRole. An override in TSlideGridDelegate can work out which text lies under the mouse and whether that text is cut. It needs nothing new from TSlideGrid, because the delegate already reads columns_ through its friendship.

The obvious alternative is to store a tool tip under Qt::ToolTipRole whenever a cell is set. I reject it for two reasons. An item has a single value for that role, so a tile with several text columns could not answer for the one being pointed at. Whether a text is cut also depends on the width of the tile, which follows the viewport, so a stored value would be wrong after a resize. Deciding at the moment of the request avoids both problems.

The main risk is that the tool tip and the drawing disagree about where a text is or how much of it fits. At present paint computes the card, the origin of the column places, the bold font and the text width inline. I do not want a second copy of that arithmetic in helpEvent. I move these pieces into small private static helpers, CardRect, PlaceOrigin, TextFont and TextBox, and both functions use them. The formulas stay as they are, so the painted result stays the same.

Moving the origin calculation also brings its comment along, and that comment is wrong. It says the card is 92 high at the default row height and that the band starts 2 px down. sizeHint returns the row height plus twice kTileMargin, which is 98 for a row height of 90, and the card loses half a margin at the top and half at the bottom. That makes it 94 high, so the 88 px band starts 3 px down. I put the right numbers in the comment and leave the calculation alone.

As a worked example, take an item rectangle at (0, 0) that is 400 wide and 98 high. The card starts at (4, 2) and is 392 wide, so its integer right edge is 395. The origin is (10, 5), and a text column placed at (100, 10) starts at (110, 15). TextRoom takes the place's left edge and a further 8 from the tile's right edge, which leaves 277 px. A text 400 px wide is therefore drawn with an ellipsis, and today hovering over it shows nothing unless the item has its own tool tip.

With the override, a tool tip request at (200, 20) falls inside that column's box, provided the font's line is at least 6 px high. elidedText with a width of 277 returns something other than the stored text, so the full text is shown. If the stored text were only 200 px wide, elidedText would return it unchanged, and the request would go on to the base class. I compare strings from the same call that paint uses, instead of measuring the advance width separately, because that comparison directly answers whether the drawn text differs from the stored one.

The metrics have to match as well. paint takes them from the painter after setting the column's font, while helpEvent has no painter. I build a QFontMetrics from the same TextFont result and pass the viewport as the paint device, so that the resolution is that of the surface the tiles are drawn on. A bold column is then measured in bold, which matters because bold text is usually wider and is cut sooner.

Text boxes may overlap, because a text can run to the tile's right edge whatever the width of its own column. paint goes through the columns in ascending order, so a later text lies on top of an earlier one. The hover check therefore walks them from last to first, and the topmost cut text under the mouse wins. Hidden columns and picture columns are skipped, since neither draws a text. A text that fits does not end the search, because a cut text from another column may lie beneath it.

Two details concern how the tip is shown. QToolTip treats a string that looks like markup as rich text, so a value such as "a <b>b</b>" would lose its tags. Passing the value through Qt::convertFromPlainText keeps the characters literal and preserves the spaces. I also give showText the viewport and the text's box, because the event position is in viewport coordinates. The tip then disappears once the mouse leaves that text, instead of lingering over a neighbouring one.

Everything else goes to QStyledItemDelegate::helpEvent. That covers other kinds of help event, an invalid index below the last tile, a point outside a cut text, and an item with a non-empty Qt::ToolTipRole. Checking that role first means any tool tip that other code sets on an item still takes precedence. The base class also hides an old tip when it has nothing to show.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow grid. It should check that a long text produces a tip holding the whole value and that a short one produces none. It should also cover a point outside the text, a hidden column, a value with angle brackets, and an item with its own tool tip. Since the tip is passed on as converted text, the test should compare against the converted form. The existing check on TextRoom is unaffected, because that function keeps its signature and its result.

@@ -4,14 +4,19 @@
  * the column index, as text or QImage. SetCell and SetCellImage also refresh the item's accessible
  * text and description. As a friend, the delegate reads columns_ and row_height_ directly, so a
  * change to either shows at the next layout or paint. Each rowsMoved from the model, whether from
- * a drag or from MoveRow, repaints the viewport and emits AfterRowMove.
+ * a drag or from MoveRow, repaints the viewport and emits AfterRowMove. Hovering over a text that
+ * is cut at the tile's edge shows the whole text in a tool tip.
  */
 #include "ui/slide_grid.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/theme.h"
 
@@ -42,17 +47,39 @@
     return {grid_->viewport()->width() - 2, grid_->row_height_ + 2 * kTileMargin};
   }
 
+  // Shows the whole of a text that paint() cuts, as a tool tip over that text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tool tip takes precedence; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QRectF card = CardRect(option.rect);
+      const QPoint origin = PlaceOrigin(card);
+      // Last column first: where texts overlap, the later one is painted on top.
+      for (int c = static_cast<int>(grid_->columns_.size()) - 1; c >= 0; --c) {
+        const TSlideGrid::Column& column = grid_->columns_[c];
+        if (!column.visible || column.graphic) continue;
+        const QFontMetrics metrics(TextFont(column, option.font), view->viewport());
+        const QRect box = TextBox(column.place.translated(origin), card, metrics);
+        if (!box.contains(event->pos())) continue;
+        const QString text = index.data(kCellRole + c).toString();
+        if (metrics.elidedText(text, Qt::ElideRight, box.width()) == text) continue;
+        // The conversion keeps characters such as '<' from being read as markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           box);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
-    // The card is inset by the full margin at the sides but by half of it at the top and bottom.
-    // Two tiles in a row therefore end up kTileMargin apart.
-    const QRectF card =
-        QRectF(option.rect)
-            .adjusted(kTileMargin, kTileMargin / 2.0, -kTileMargin, -kTileMargin / 2.0);
+    const QRectF card = CardRect(option.rect);
     QPainterPath body;
     body.addRoundedRect(card, 8, 8);
     painter->fillPath(body, selected  ? Theme::kAccentPale
@@ -61,10 +88,7 @@
     painter->setPen(QPen(selected ? Theme::kAccentLight : QColor(0xE2, 0xE8, 0xF0), 1));
     painter->drawPath(body);
 
-    // Column places are relative to this origin: 6 px in from the card's left, and low enough to
-    // centre an 88 px band in the card. With the default row height the card is 90 + 4 - 2 = 92
-    // high, so the band starts (92-88)/2 = 2 px down.
-    const QPoint origin = card.topLeft().toPoint() + QPoint(6, (card.height() - 88) / 2);
+    const QPoint origin = PlaceOrigin(card);
     for (int c = 0; c < static_cast<int>(grid_->columns_.size()); ++c) {
       const TSlideGrid::Column& column = grid_->columns_[c];
       // A hidden column keeps its data but is not drawn and takes no room.
@@ -75,22 +99,43 @@
         continue;
       }
       // The font is set for each column, because bold differs from one column to the next.
-      QFont f = option.font;
-      f.setBold(column.bold);
-      painter->setFont(f);
+      painter->setFont(TextFont(column, option.font));
       painter->setPen(column.bold ? Theme::kText : Theme::kMutedText);
-      // A text may use the tile up to its right edge; only what does not fit there is cut, at
-      // the end.
-      const int width = TSlideGrid::TextRoom(place, card.toRect());
+      // Only what does not fit in the box is cut, at the end.
+      const QRect box = TextBox(place, card, painter->fontMetrics());
       const QString text = painter->fontMetrics().elidedText(index.data(kCellRole + c).toString(),
-                                                             Qt::ElideRight, width);
-      painter->drawText(QRect(place.left(), place.top(), width, painter->fontMetrics().height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, text);
+                                                             Qt::ElideRight, box.width());
+      painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter->restore();
   }
 
  private:
+  // The card is inset by the full margin at the sides but by half of it at the top and bottom.
+  // Two tiles in a row therefore end up kTileMargin apart.
+  static QRectF CardRect(const QRect& item) {
+    return QRectF(item).adjusted(kTileMargin, kTileMargin / 2.0, -kTileMargin, -kTileMargin / 2.0);
+  }
+
+  // Column places are relative to this origin: 6 px in from the card's left, and low enough to
+  // centre an 88 px band in the card. With the default row height the card is 98 - 4 = 94 high,
+  // so the band starts (94 - 88) / 2 = 3 px down.
+  static QPoint PlaceOrigin(const QRectF& card) {
+    return card.topLeft().toPoint() + QPoint(6, (card.height() - 88) / 2);
+  }
+
+  static QFont TextFont(const TSlideGrid::Column& column, const QFont& base) {
+    QFont font = base;
+    font.setBold(column.bold);
+    return font;
+  }
+
+  // A text may use the tile up to its right edge, whatever the width of its own place.
+  static QRect TextBox(const QRect& place, const QRectF& card, const QFontMetrics& metrics) {
+    return QRect(place.left(), place.top(), TSlideGrid::TextRoom(place, card.toRect()),
+                 metrics.height());
+  }
+
   // Fills a dark rounded frame. With no image, a small rounded outline is drawn at its centre
   // instead of a picture.
   static void PaintPicture(QPainter* painter, const QRect& place, const QImage& image) {
